The two reveal screens, for a new customer and a new topping, open on a burst of yellow rays that stands completely still. The circle bounces in, the banner drops and the sparkles pop, but the rays behind them look like wallpaper and the hold after the bounce feels flat. Make the burst turn slowly about the circle's centre while the reveal plays, slowing down towards the end rather than halting abruptly. The first and last frames should look as they do today, and the orange behind the rays must stay put and keep covering the widest window.

Both reveals get their background from `rays()`, which draws one picture: an orange rectangle from `stage::DRAWN_LEFT` to `stage::DRAWN_RIGHT`, then 18 yellow wedges around (`CX`, `CY`). `revealClip` hands that picture to `c.back`, which draws it under every child. A back drawing has no keys of its own, so nothing in the timeline can move it. That is why the rays stay still while the circle above them is animated.

The kit already has what a turning burst needs. A child made with `c.draw` takes keyframes, and `key` has a rotation argument after `tween`. Rotation happens about the child's own origin, however, and the wedges are currently drawn in stage coordinates with their tip at (320, 250). If I turned that drawing as it is, it would swing around the stage's top-left corner. The wedges therefore have to be drawn around (0, 0), and the child placed at (`CX`, `CY`).

The orange rectangle must not turn with them. It is only 480 points high, so its corners would leave gaps as soon as it tilted. I split the drawing in two: `backdrop()` keeps the rectangle with its present numbers and stays the clip's back, while `rays()` holds the wedges alone. The burst has to be the first child added, before `circleMC`, so that it should stack beneath the circle, the banner and the sparkles, as the rays do now.

I considered redrawing the wedges at several angles and showing one drawing per frame, but that multiplies the vector content for something a tween does with one shared shape. Turning the whole clip is no option either, because the circle and the title would turn too. One child with four keys is the smallest solution, and it follows the way `ring` is already animated in the same function.

The amount of turn matters because the clip stops on `LAST` and the player may look at that frame for a while. With 18 rays the pattern repeats every 20 degrees, so I let the burst turn by exactly two repeats, 40 degrees. The final frame then shows the same rays as today, and frame 1 has no rotation at all. Deriving `RAYS_TURN` from `RAYS` keeps that true if someone changes the number of rays.

Tweens are linear, so a single one from start to end would stop dead. I use intermediate keys at half and three quarters of the clip, with 0.6 and 0.85 of the turn done. `REVEAL_FRAMES` is 96, so the keys fall on frames 1, 48, 72 and 96 at 0, 24, 34 and 40 degrees. The speed drops from about 0.51 degrees a frame to about 0.42 and then to 0.25. As an example, the first wedge lies between 0 and 10 degrees on every frame at present. With the new keys it lies between 24 and 34 degrees on frame 48, and between 40 and 50 degrees on frame 96, which is where the third wedge stands today.

Coverage at the edges holds at any angle. The drawn edges are -140 and 780, so the farthest backdrop corner is (-140, 0) or (780, 0), about 523 points from the centre. The wedges reach 900 points along their sides and about 897 at the middle of their straight outer edge, so no outer edge can come into view. I keep the 900 and only give it a name. One side effect is that the clip has an extra unnamed child at the bottom, so code that picked children by index would be affected; that is unlikely, since `circleMC` has an instance name, but it is worth a quick check.

A test should pin down that the burst's placement stays at (320, 250) with scale 1 on all its keys, that its rotation is 0 on frame 1 and 40 on the last frame, and that each stretch between keys turns more slowly than the one before. It should also check that the clip's back drawing now holds a single path, the rectangle, and that the burst lies below `circleMC`. Both reveals go through `revealClip`, so the same checks can run on each.

@@ -4,29 +4,41 @@
 #include "clips/art/ArtKit.h"
 #include "clips/daystart/DayStartSymbols.h"
 
-// The two reveals: a burst of warm rays behind a big circle that bounces in
-// with the new customer or topping inside it, its name on a ribbon below
-// and a banner saying what is new.
+// The two reveals: a burst of warm rays turning slowly behind a big circle
+// that bounces in with the new customer or topping inside it, its name on a
+// ribbon below and a banner saying what is new.
 namespace varovaZadi::art::daystart {
 using namespace palette;
 namespace {
 
 constexpr double CX = 320, CY = 250;
+// The burst's rays, and the degrees it turns while the clip plays: a whole
+// number of rays, so the last frame shows them where the first one did.
+constexpr int RAYS = 18;
+constexpr double RAYS_TURN = 2 * 360.0 / RAYS;
 // The circle's own space: its centre, its radius and the name's box.
 constexpr double CIRCLE_X = 200, CIRCLE_Y = 190, RADIUS = 160;
 
-std::shared_ptr<const rt::VectorContent> rays() {
+// The plain colour behind the rays, which stays still while they turn.
+std::shared_ptr<const rt::VectorContent> backdrop() {
   Pen pen;
   const double left = stage::DRAWN_LEFT, w = stage::DRAWN_RIGHT - stage::DRAWN_LEFT;
   pen.rect(left, 0, w, 480, 0, UI_ORANGE, 0);
-  constexpr int RAYS = 18;
+  return pen.done();
+}
+
+// The rays alone, drawn around the origin so that they turn about it. They
+// reach past the backdrop's corners at any angle.
+std::shared_ptr<const rt::VectorContent> rays() {
+  Pen pen;
+  constexpr double REACH = 900;
   constexpr double PI = 3.14159265358979;
   for (int i = 0; i < RAYS; ++i) {
     const double a0 = 2 * PI * i / RAYS, a1 = 2 * PI * (i + 0.5) / RAYS;
     pen.path(Path()
-                 .move(CX, CY)
-                 .line(CX + 900 * std::cos(a0), CY + 900 * std::sin(a0))
-                 .line(CX + 900 * std::cos(a1), CY + 900 * std::sin(a1))
+                 .move(0, 0)
+                 .line(REACH * std::cos(a0), REACH * std::sin(a0))
+                 .line(REACH * std::cos(a1), REACH * std::sin(a1))
                  .close(),
              UI_YELLOW, 0);
   }
@@ -71,14 +83,21 @@
   return c;
 }
 
-// The clip around a circle: the rays, the banner, the circle bouncing in
-// about its centre and the sparkles popping round it.
+// The clip around a circle: the turning rays, the banner, the circle bouncing
+// in about its centre and the sparkles popping round it.
 std::shared_ptr<rt::SymbolDef> revealClip(const std::string& name, const std::string& title,
                                           std::shared_ptr<rt::SymbolDef> circleDef) {
   constexpr int LAST = REVEAL_FRAMES;
   ClipMaker c(name, LAST);
   c.stop(LAST);
-  c.back(rays());
+  c.back(backdrop());
+  // The first child, so that everything else lies over it. Each stretch turns
+  // more slowly than the one before, easing the burst into the clip's stop.
+  auto& burst = c.draw("", rays(), CX, CY);
+  const auto turned = [](int f, double share, bool tween = true) {
+    return key(f, CX, CY, 1, 1, tween, RAYS_TURN * share);
+  };
+  keys(burst, {turned(1, 0), turned(LAST / 2, 0.6), turned(LAST * 3 / 4, 0.85), turned(LAST, 1, false)});
   auto& ring = c.nest("circleMC", std::move(circleDef), CX - CIRCLE_X, CY - CIRCLE_Y);
   const auto at = [](int f, double s, bool tween = true) {
     return key(f, CX - CIRCLE_X * s, CY + 20 - CIRCLE_Y * s, s, 1, tween);
